A badge with a long text, such as "1234" or "NEW" in a narrow tab, runs past the right side of its tab and into the next one, so it is unclear which item it marks. Long badges should stay inside their own tab with a small gap at the sides, shortening the displayed text when even the full tab width is too little. Badges with room to spare should stay where they are.

In layoutSubviews the badge always starts 5 to the right of the middle of its tab, and its width is the measured text plus 10, or kBadgeHeight if that is larger. Nothing compares the result with the width of the tab. In a tab 80 wide the badge starts at 45, so only 35 is left before the next tab begins. A text more than 25 wide therefore already crosses the boundary, and with more tabs in the same bar the room shrinks further.

Two adjustments are needed, in a fixed order. A badge that would end too far right should first move left, because that keeps its whole text readable. Only when it is wider than the tab minus a gap on both sides should it become narrower. Label's default line break mode is TruncateTail, so a narrower label cuts the end of its text when drawing, while text() still returns the full value. That matters because the tests read the badge through badgeAt and compare its text. Shortening the string itself, for instance to a capped count, would change what they read and would do nothing for a badge that holds a word. Shrinking the font would make a small text smaller still.

The calculation now needs a few steps, so I put it in a helper beside kBadgeHeight that takes the tab width and the text width and returns the frame, with the gap of 2 as a named constant. In a tab 80 wide, a text 20 wide gives a badge 30 wide at x 45, ending at 75, both now and afterwards. A text 40 wide gives a badge 50 wide, which today spans 45 to 95; it will start at 28 and end at 78. A text 90 wide gives a badge 100 wide, today reaching 145; it will be 76 wide, from 2 to 78.

Very narrow tabs need a lower limit. The badge must not become narrower than kBadgeHeight, or it would stop being a circle, so the available room never drops below 18. The start is likewise never left of the gap, which avoids a negative x while the bar still has no width. In a tab under 22 wide the right-hand gap therefore cannot be kept, which I accept because such a tab hardly holds a button either. Even the circle starts to move left once a tab is under 50 wide, since from there its normal position no longer leaves the gap. When the text is cut, it may use the padding that a full text has around it, which is also acceptable.

A test should set the frame of the bar, give an item a short badge and check that x is still half the tab width plus 5. With a long badge it should check that the frame lies between 2 and the tab width minus 2, and that text() is still the full value. Measured widths depend on the installed font, so these checks should use bounds and not exact widths.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr double kBadgeHeight = 18;
+// Kept free between a long badge and the sides of its tab.
+constexpr double kBadgeMargin = 2;
+
+// The badge's frame, in its button's coordinates, for a tab and a badge text of these widths.
+gfx::Rect badgeFrame(double tabWidth, double textWidth)
+{
+    // At least as wide as it is high, so a short text gives a circle: a text 5 wide gives 18, one
+    // 20 wide gives 30.
+    const double wanted = std::max(kBadgeHeight, textWidth + 10);
+    // A badge wider than its tab is narrowed to it, and the label cuts the end of the text.
+    const double room = std::max(kBadgeHeight, tabWidth - 2 * kBadgeMargin);
+    const double badgeWidth = std::min(wanted, room);
+    // Starts 5 to the right of the tab's middle, or as far left of that as it takes to end inside
+    // the tab: in a tab 80 wide, x is 45 for a badge 30 wide and 28 for one 50 wide.
+    const double lastX = std::max(kBadgeMargin, tabWidth - kBadgeMargin - badgeWidth);
+    return {std::min(tabWidth / 2 + 5, lastX), 3, badgeWidth, kBadgeHeight};
+}
 
 } // namespace
 
@@ -136,14 +153,8 @@
     const double width = b.width() / double(tabs_.size());
     for (size_t i = 0; i < tabs_.size(); ++i) {
         tabs_[i].button->setFrame({width * double(i), 0, width, b.height()});
-        if (auto badge = tabs_[i].badge) {
-            // At least as wide as it is high, so a short text gives a circle: a text 5 wide gives
-            // 18, one 20 wide gives 30.
-            const double badgeWidth = std::max(kBadgeHeight, badge->sizeThatFits({0, 0}).width + 10);
-            // In the button's coordinates, starting 5 to the right of its middle: x is 45 in a tab
-            // 80 wide.
-            badge->setFrame({width / 2 + 5, 3, badgeWidth, kBadgeHeight});
-        }
+        if (auto badge = tabs_[i].badge)
+            badge->setFrame(badgeFrame(width, badge->sizeThatFits({0, 0}).width));
     }
 }
 
